The frame benchmark times a transmit frame only with the default echo canceller. The library also has a state-space canceller that can take its place, and echo cancellation can be switched off, but the table says nothing about either. Someone choosing a canceller for a small processor therefore cannot see what the choice costs. Please have the table also show the transmit frame with the state-space canceller and with no canceller, at each layout, and relate both times to the default frame. A row must not silently time the wrong canceller. The existing rows should keep their meaning.

Every benchmark builds its own `Call`, and the constructor always takes `default_image(layout.rate)` and changes only word 161, the equaliser's length. In the parameter table the state-space canceller is off by default and `aec.enable` is on. So the `tx` row always measures the same canceller, and no flag or row leads to another one.

The parameter table describes the choice well. The `enable` field of the `echo_control` section lets the state-space canceller take the place of the other one, and `enable` in `aec` switches either of them. That gives three useful configurations: the default, the state-space canceller, and none. I want the last one because it shows what the remainder of the transmit frame costs, and without that a larger or smaller total is hard to interpret.

I considered a command-line option that picks the canceller for the whole run. It would need two or three runs to compare, and the file header promises times of one run, the least of several interleaved repetitions. Interleaving is what makes small differences between rows trustworthy, so extra rows in the same table fit better than an option. The new benchmarks are registered along with the others and are therefore interleaved with them.

I also considered timing the state-space canceller as a stage of its own, like the suppressor or the delay estimator. The stage rows reach into the members of `g_stVoiceProcess`, and the state-space canceller would need an entry point of its own there, which I would have to look for in internal headers. The whole frame through `tx_frame` needs only the public calls that `Call` already makes, and it answers the actual question of what an application pays per frame.

The words could be written by hand, in the way word 161 is. For `aec.enable` that would be one word, but the state-space switch is a mark of two words, 450 and 451, with tuning words behind it. `set_value` is documented to bring those tuning words in at their defaults when the switch goes on, whereas writing only the mark would leave them at whatever the image holds, probably zero, and we would time a configuration nobody uses. So I look the field up by section and key and let `set_value` do the work. A name that is missing from the table is a mistake in the benchmark itself, and the lookup aborts, just as the constructor does when initialisation fails.

Take the layout 8000/160 as an example. Today its image holds 1 in word 10 and no mark in words 450 and 451, and the only transmit benchmark is `tx/160`. Under the new lines `tx/160` is built from the same image as before. `tx_state_space/160` gets 0x5156 and 0x4543 in words 450 and 451, with 320 in word 452 for the default tail of 320 ms. `tx_no_canceller/160` gets 0 in word 10 and no mark. In all three cases word 161 is still set to 32 afterwards.

A wrong configuration would be easy to miss, because a row that quietly ran the default canceller would still print a plausible number. The trace has a `state_space` field that is 1 while that canceller runs, so after the warm-up the constructor compares it with what was asked for and aborts on a mismatch. This happens before the timed loop and costs the measurement nothing. It also covers the rows with the default canceller, where the field has to be 0. It does not tell the default canceller from none, since the field is 0 for both, and for that distinction I rely on `aec.enable` doing what its description says.

The warm-up stays one full round of `frames` transmit frames for every configuration. It gives the state-space filter time to adapt to the same simulated echo, so its row describes a call in progress and not a cold start. Using the same signals for all three rows also keeps the comparison fair, because only the parameters differ between them.

`add` gets the canceller as a last parameter that defaults to the adaptive filter. The stage rows and the transform rows then need no change, and they keep running on a `Call` with the default canceller, which the stage rows need because they drive the parts of that canceller directly. `Call` itself takes the choice without a default, since `add` is where it is made.

In the table the two new rows stand directly below `tx`, where the eye compares them, and the order of the other rows among themselves stays. Two ratios go below the existing ones, each dividing a new row by `tx`. If `tx` took 50 us and the state-space frame 80 us, `state_space/tx` would print 1.600; a frame without canceller at 20 us would print 0.400 in `no_canceller/tx`. I leave `tx/transforms` alone, because its transform count belongs to the default frame, and dividing the state-space time by it would suggest a relation that does not hold.

One caution about `no_canceller/tx`: one minus that ratio is not strictly the canceller's share. Comfort noise depends on the talk state, which the canceller's side probably supplies, so with cancellation off that stage may do less work too. The row is therefore the time of a transmit frame without a canceller, and I do not print a difference that claims to be more. The full run also gets longer by two benchmarks per layout, which seems acceptable for this information.

To check the change, I would run the benchmark once unfiltered and see finite numbers in both new rows and both new ratios at all four layouts. A run filtered to `tx/` alone should still finish; the rows without a measurement probably print as nan, as filtered rows already seem meant to. It is also worth asking once for the state-space canceller without setting its mark, to see that the trace check stops the program.

@@ -1,5 +1,6 @@
 // Time of a frame and of its stages, next to that of the transforms which the frame makes, at all four
-// layouts. The last lines give the ratios: times of one run, the least of several interleaved repetitions.
+// layouts. The transmit frame is also timed with the state-space echo canceller and with none. The last lines
+// give the ratios: times of one run, the least of several interleaved repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/fields.h"
@@ -51,10 +53,42 @@
   return samples;
 }
 
-/// A call going on with the default parameters, the echo a few milliseconds late, both talkers active.
+/// What takes the echo out of the transmit path.
+enum class Canceller {
+  adaptive_filter, ///< the default one: delay estimator, adaptive filter and suppressor
+  state_space,     ///< the one that the echo_control section of the parameters switches on
+  none,            ///< the rest of the transmit frame alone
+};
+
+/// A field of the parameter table, by its section and key in the text form.
+const qv::config::Field &field_of(std::string_view section, std::string_view key) {
+  const auto found = std::ranges::find_if(qv::config::fields, [=](const qv::config::Field &field) {
+    return field.section == section && field.key == key;
+  });
+  // A name that the table does not hold is a mistake in this file.
+  if (found == qv::config::fields.end())
+    std::abort();
+  return *found;
+}
+
+/// The default parameters but for the choice of the echo canceller.
+qv::config::Image image_of(int32_t rate, Canceller canceller) {
+  qv::config::Image image = qv::config::default_image(rate);
+  // The switch of the state-space canceller is a mark of two words. set_value also puts the words
+  // behind the mark at their defaults, which writing the mark alone would not do.
+  if (canceller == Canceller::state_space)
+    qv::config::set_value(field_of(qv::config::echo_control_section, "enable"), image, 0, 1);
+  // This one switches off whichever canceller is chosen.
+  if (canceller == Canceller::none)
+    qv::config::set_value(field_of("aec", "enable"), image, 0, 0);
+  return image;
+}
+
+/// A call going on with the default parameters but for the echo canceller, the echo a few milliseconds late,
+/// both talkers active.
 class Call {
 public:
-  explicit Call(Layout layout)
+  Call(Layout layout, Canceller canceller)
       : layout_(layout), far_(speech_like(1, frames * layout.frame_len, layout.rate, 3000.f)),
         mic_(speech_like(2, frames * layout.frame_len, layout.rate, 1000.f)), out_(size_t(layout.frame_len)),
         played_(size_t(layout.frame_len)) {
@@ -62,7 +96,7 @@
     // at 16 kHz. Starting at 40 keeps i - 40 from going negative.
     for (size_t i = 40; i < mic_.size(); ++i)
       mic_[i] = int16_t(mic_[i] + far_[i - 40] / 4);
-    qv::config::Image image = qv::config::default_image(layout.rate);
+    qv::config::Image image = image_of(layout.rate, canceller);
     image[161] = 32; // half length of the transmit equaliser, which is off but for its own row
     // The library calls take no handle, so there is one processing state at a time. Copying is
     // deleted so that no two objects tear it down.
@@ -72,6 +106,12 @@
     // frames steps, frame_ is back at 0.
     for (int32_t i = 0; i < frames; ++i)
       tx_frame();
+    // A row that timed the wrong canceller would still look plausible, so the trace has to confirm
+    // whether the state-space one runs.
+    QvVoiceTrace trace = {};
+    trace.size = uint32_t(sizeof trace);
+    if (QV_VOICE_GetTrace(&trace) != QV_VOICE_OK || (trace.state_space == 1) != (canceller == Canceller::state_space))
+      std::abort();
   }
   ~Call() { QV_VOICE_Destory(); }
   Call(const Call &) = delete;
@@ -107,11 +147,11 @@
 
 using Work = std::function<void(Call &)>;
 
-void add(const std::string &name, Layout layout, Work work) {
+void add(const std::string &name, Layout layout, Work work, Canceller canceller = Canceller::adaptive_filter) {
   // Each benchmark builds its own Call, warm-up included, before the timed loop. Names carry only
   // the frame length, and the table finds its columns by that alone.
   benchmark::RegisterBenchmark((name + "/" + std::to_string(layout.frame_len)).c_str(), [=](benchmark::State &state) {
-    Call call(layout);
+    Call call(layout, canceller);
     for ([[maybe_unused]] auto _ : state)
       work(call);
   });
@@ -123,6 +163,9 @@
   VoiceProcess &st = g_stVoiceProcess;
   const int32_t n = layout.frame_len;
   add("tx", layout, [](Call &call) { call.tx_frame(); });
+  // The same frame on the same signals, with the other echo canceller and with none.
+  add("tx_state_space", layout, [](Call &call) { call.tx_frame(); }, Canceller::state_space);
+  add("tx_no_canceller", layout, [](Call &call) { call.tx_frame(); }, Canceller::none);
   add("rx", layout, [](Call &call) { call.rx_frame(); });
 
   // Each stage benchmark feeds one stage the current microphone and far frames and advances,
@@ -190,20 +233,24 @@
       }
   }
 
-  // Runs once after all benchmarks: a header of layouts, one row per benchmark, then the two ratio
-  // rows.
+  // Runs once after all benchmarks: a header of layouts, one row per benchmark, then the ratio rows:
+  // two over the transforms, two over the default transmit frame.
   void Finalize() override {
     std::printf("%-16s", "us per frame");
     for (const Layout layout : layouts)
       std::printf(" %5d/%d", layout.rate, layout.frame_len);
-    for (const char *name : {"tx", "rx", "noise_reducer", "delay", "adaptive_filter", "suppressor", "gain_control",
-                             "equaliser", "comfort_noise", "tx_transforms", "rx_transforms"})
+    for (const char *name : {"tx", "tx_state_space", "tx_no_canceller", "rx", "noise_reducer", "delay",
+                             "adaptive_filter", "suppressor", "gain_control", "equaliser", "comfort_noise",
+                             "tx_transforms", "rx_transforms"})
       print_row(name, [=, this](const std::string &n) { return time(name, n); });
     // The time of a whole transmit frame over that of its transforms alone.
     print_row("tx/transforms", [this](const std::string &n) { return time("tx", n) / time("tx_transforms", n); });
     print_row("(tx+rx)/transf.", [this](const std::string &n) {
       return (time("tx", n) + time("rx", n)) / (time("tx_transforms", n) + time("rx_transforms", n));
     });
+    // What the choice of the echo canceller makes of the transmit frame: 1 is the default one.
+    print_row("state_space/tx", [this](const std::string &n) { return time("tx_state_space", n) / time("tx", n); });
+    print_row("no_canceller/tx", [this](const std::string &n) { return time("tx_no_canceller", n) / time("tx", n); });
     std::puts("");
   }
 
